When every mixer channel is busy, the non-looping voice nearest its end gives up its channel to a new sound. Time spent paused counts as time played, so a paused or resumed one-shot with seconds left can look finished and be cut before one that is almost over. The choice should follow how much of each voice is really left to play.

The candidate loop works out `left` for each non-looping voice as `endsAt` minus `now` and keeps the smallest value. `endsAt` is a fixed moment in SDL ticks, presumably set when the voice starts from its length. `SetPaused` only calls `Mix_Pause` or `Mix_Resume` and leaves `endsAt` alone. While the channel stands still the clock keeps running, so `left` shrinks although no samples are being played. Resuming does not repair this, because the sound then ends later than `endsAt` says.

Take a one-shot of 10000 ms that starts at tick 0 and is paused at tick 2000, with 8000 ms unplayed. If a new sound needs a channel at tick 12000, the present subtraction gives -2000, which beats a running voice with 500 ms left, so the long sound is lost. With the pause accounted for, its `left` is 10000 minus 2000, which is 8000, and the voice with 500 ms is taken instead. If the long sound is resumed at tick 12000, its end moves to 20000. At tick 13000 it then has 7000 ms left, where the present code would say -3000.

I will keep the pause moment on `Voice` next to `endsAt`, together with a flag that says whether the voice is paused. A small `Left` function on `Voice` measures from `pausedAt` while the voice is paused and from `now` otherwise, and resuming shifts `endsAt` by the length of the pause. Skipping paused voices in the candidate loop would be shorter, but it would make them impossible to replace and would still leave a resumed voice with a stale end. Storing the remaining milliseconds in place of an end would mean updating every voice as time passes, whereas the end only has to change on resume.

Repeated calls need care. Audio sources forward their pause state through `SetPaused`, and a second pause must not overwrite the first `pausedAt`, or the time between the two calls would count as played. A resume on a voice that is not paused must not move its end. Both cases are decided by the flag, while the mixer calls still happen on every call as they do today. Several pauses in a row add up, because each resume shifts the end by its own pause. The new fields have default initialisers, so the code that fills in a `Voice` when it starts should compile unchanged. Looping voices may carry the same bookkeeping harmlessly, since the loop skips them before it looks at `left`.

A device test should fill the channels with one-shots of different lengths, pause a long one for a while, and check that a new sound replaces the running voice nearest its end. It should repeat the check after a resume, and again with `SetPaused(id, true)` called twice. The voice count alone cannot show which voice was replaced, so the test would probably have to stop the long voice afterwards and check that `sounding()` drops by one.

@@ -196,10 +196,18 @@
     void SetPaused(int voice, bool paused) override {
         int ch = ChannelOf(voice);
         if (ch < 0) return;
-        if (paused)
+        Voice& v = voices_.at(voice);
+        const Uint32 now = SDL_GetTicks();
+        if (paused) {
+            // Pausing a paused voice again keeps the moment it first stood still.
+            if (!v.paused) v.pausedAt = now;
             Mix_Pause(ch);
-        else
+        } else {
+            // The end moves on by as long as the voice stood still.
+            if (v.paused) v.endsAt += now - v.pausedAt;
             Mix_Resume(ch);
+        }
+        v.paused = paused;
     }
 
     void Stop(int voice) override {
@@ -231,7 +239,14 @@
         bool loop;
         float volume;
         uint64_t startedFrame;
-        Uint32 endsAt;  // SDL ticks
+        Uint32 endsAt;  // SDL ticks; moved on by each pause when the voice resumes
+        bool paused = false;
+        Uint32 pausedAt = 0;  // SDL ticks; only meaningful while paused
+
+        // Milliseconds still to play; they do not run down while the voice is paused.
+        Sint64 Left(Uint32 now) const {
+            return static_cast<Sint64>(endsAt) - static_cast<Sint64>(paused ? pausedAt : now);
+        }
     };
     static constexpr int kMerged = -2;
 
@@ -279,7 +294,7 @@
                 continue;  // sounding but not ours: leave it
             }
             if (v->loop) continue;
-            Sint64 left = static_cast<Sint64>(v->endsAt) - static_cast<Sint64>(now);
+            Sint64 left = v->Left(now);
             if (best < 0 || left < bestLeft) {
                 best = ch;
                 bestLeft = left;
